When one slice of a parallel scan fails, the whole read ends in that slice's error, unless an earlier slice fails too. The slices after it still read to their end, though nothing they deliver can change the outcome, so a caller can wait through a long scan for an error that is already settled. Slices behind a failed one should end soon, or not begin at all, which means their remaining rows are no longer passed on. The error thrown must stay the first in slice order, and the caller's own stop must work as before.

Today scanInSlices gives each slice its own std::thread, lets each write a text into its own element of errors, joins every thread and then walks errors from the front, throwing the first non-empty text as a SorviError. The slices know nothing of each other. The only thing that can interrupt a running statement is the caller's stop flag, and the progress handler that looks at it is installed only when stop is not null. The overload that takes bounds passes no stop at all, so its slices cannot be ended early.

The consequence is wasted waiting. Take four slices where slice 1 fails at once because of an engine error and slices 2 and 3 have long ranges. After the failure, errors holds an empty text, the message of slice 1, and two empty texts. Whatever slices 2 and 3 do from then on, the final loop reaches element 1 before elements 2 and 3. The join still waits for both of them to read all their rows, and the exception that follows makes those rows useless to the caller.

The obvious answer is to end every other slice as soon as any slice fails, but that changes which error is thrown. If slice 2 fails early and slice 0 would fail a little later with a different message, the present code always throws the text of slice 0. Ending slice 0 would either replace its message with the engine's text for an interruption or make the result depend on which thread is faster. The comment at the top of the file promises the first error in slice order, and I want to keep that promise exactly.

That promise also points to the right rule: only slices after a failed one are superfluous. A slice before it may still fail and then supplies the error to throw, so it has to read on. The rule saves less when a late slice fails, because the earlier ones still finish. In return the thrown text does not depend on timing. I prefer that to a faster failure with an unpredictable message.

To apply the rule, a slice must be able to ask cheaply whether an earlier one has failed. I put the error texts and the lowest failed index into one small class, SliceErrors. The index, m_firstFailed, starts at the number of slices, which means that none has failed. Two slices can fail at the same moment, so record() lowers the index with a compare_exchange_weak loop. If slice 2 fails first and slice 1 afterwards, a count of four goes to 2 and then to 1. In the opposite order it goes to 1 and stays there, because 2 is not less than 1. A plain store would be wrong in that second order.

The texts still need no lock. Each slice writes only its own element, as it does now, and the texts are read only after all the joins. The text is stored before the index is lowered, and record() ignores an empty text, so m_firstFailed always names an element that holds a message. This is why the final loop can become throwFirst(), which compares the index with the size of the vector and throws that one text. The result is the same element the loop would find.

The existing progress handler is the right place to act on the index. It is already asked about every 1000 virtual machine instructions, so it also works while a statement produces no rows, which a check between rows would miss. It now needs two facts, the shared SliceErrors and the index of its own slice, so it receives a pointer to a small SliceWatch. That object lives in scanSlice's frame beside the connection handle. The handler has to be installed for every slice, since a failure can occur whether or not the caller gave a stop. The cost is a function call and one or two atomic loads per 1000 instructions, which should be negligible beside the reading itself.

An interrupted slice ends with an engine error of its own, and that needs no special treatment. In the example with four slices, slices 2 and 3 probably record the engine's text for an interruption, but m_firstFailed is already 1 and stays 1. The caller gets the message of slice 1, exactly as today, only sooner. I therefore do not need a separate state that tells an abandoned slice from a failed one.

The caller's stop keeps its meaning. mustEnd() is true when an earlier slice has failed or when the given flag is set, and a null stop is simply skipped. When the caller sets stop and no slice has failed by itself, every slice still running is interrupted as before, and the first in order supplies the error. Slice 0 has no slice before it, so failedBefore(0) is always false and only the caller can end it.

There are two moments before a statement runs where the rule also helps. A slice whose thread gets the processor only after an earlier failure can return before opening its connection. It returns an empty text, which is safe because the earlier error is already recorded. The starting loop can also stop creating threads as soon as a started slice has failed, since every slice still to come lies after it. When a thread cannot be started, the count of running threads is still the index of the failed slice, so that branch only changes to record(). The slices already running all come before that index, and they read on because one of them may still fail.

What a caller can notice is that slices after a failed one deliver fewer rows, or none, before the exception. The scan already throws in that case, so partial results should not be in use; callers such as the one in recordset_p.cpp fill a part per slice and get no normal return to use them after. A scan in which nothing fails and no stop is set calls row as often as it does now.

A test should pin down both directions. With slice 0 selecting from a missing table and slice 1 running a recursive query without an end, the call must return with the message of slice 0; under the present lines it would never return. With a finite slice 0 and a failing slice 1, all rows of slice 0 must arrive and the error must be that of slice 1. With two slices naming different missing tables, the text must always name the table of slice 0.

@@ -2,8 +2,9 @@
  * Runs several SELECTs at once, one thread and one read-only connection per slice, and passes each
  * row to the caller without copying it. The overload taking bounds only builds the queries and
  * hands them to the other, which starts the threads, joins them all and then throws the first
- * error in slice order. A worker reports failure as a returned text, because an exception leaving
- * its thread would end the program.
+ * error in slice order. Once a slice has failed, the slices after it are ended early or not begun,
+ * because their errors and rows no longer count. A worker reports failure as a returned text,
+ * because an exception leaving its thread would end the program.
  */
 #include "parallelscan.h"
 
@@ -13,6 +14,7 @@
 #include "textfold.h"
 
 #include <QFile>
+#include <atomic>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -54,24 +56,75 @@
 
 namespace {
 
-// A nonzero result makes SQLite interrupt the running statement, so a stopped slice ends with an
-// error like a failed one.
-int stopRequested(void* stop)
+// The errors of one call's slices, and whether a slice need read on. The first error in slice
+// order is thrown, so a slice after a failed one can no longer change the outcome. A slice before
+// it still can, by failing too, and is left to read on.
+class SliceErrors {
+public:
+    SliceErrors(int slices, const std::atomic<bool>* stop)
+        : m_errors(size_t(slices)), m_firstFailed(slices), m_stop(stop) {}
+
+    // Called on the threads of the slices at the same time: each writes only its own element, so
+    // no lock is needed. An empty text is no failure.
+    void record(int slice, const QString& error)
+    {
+        if (error.isEmpty())
+            return;
+        m_errors[size_t(slice)] = error;
+        // Only ever lowered: a failed exchange reloads first with what another slice has stored.
+        int first = m_firstFailed.load();
+        while (slice < first && !m_firstFailed.compare_exchange_weak(first, slice)) {
+        }
+    }
+
+    bool failedBefore(int slice) const { return m_firstFailed.load() < slice; }
+    // True once an earlier slice has failed or the caller has asked for a stop.
+    bool mustEnd(int slice) const { return failedBefore(slice) || (m_stop && m_stop->load()); }
+
+    // Only for when all threads are joined.
+    void throwFirst() const
+    {
+        const size_t first = size_t(m_firstFailed.load());
+        if (first < m_errors.size())
+            throw SorviError(ErrEngine, m_errors[first]);
+    }
+
+private:
+    std::vector<QString> m_errors;
+    // The lowest index of a failed slice; the number of slices while none has failed.
+    std::atomic<int> m_firstFailed;
+    const std::atomic<bool>* m_stop;
+};
+
+// What the progress handler of a slice's connection is given.
+struct SliceWatch {
+    const SliceErrors& errors;
+    int slice;
+};
+
+// A nonzero result makes SQLite interrupt the running statement, so a slice ended early ends with
+// an error like a failed one.
+int endRequested(void* data)
 {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+    const SliceWatch* watch = static_cast<const SliceWatch*>(data);
+    return watch->errors.mustEnd(watch->slice) ? 1 : 0;
 }
 
 // One slice through a connection of its own; returns the engine's message on failure.
 QString scanSlice(const QString& path, const SqlQuery& query, int slice,
-                  const std::function<void(int, const ScanRow&)>& row, ScanPages pages, const std::atomic<bool>* stop)
+                  const std::function<void(int, const ScanRow&)>& row, ScanPages pages, const SliceErrors& errors)
 {
+    // The thread may get to run only after an earlier slice has failed; that error is thrown.
+    if (errors.failedBefore(slice))
+        return QString();
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    SliceWatch watch{errors, slice};
     int rc = openScanConnection(path, &db, pages);
-    // Asked about every 1000 virtual machine instructions, so a stop also takes effect while no
-    // row is being produced.
-    if (rc == SQLITE_OK && stop)
-        sqlite3_progress_handler(db, 1000, stopRequested, const_cast<std::atomic<bool>*>(stop));
+    // Asked about every 1000 virtual machine instructions, so an early end also takes effect while
+    // no row is being produced.
+    if (rc == SQLITE_OK)
+        sqlite3_progress_handler(db, 1000, endRequested, &watch);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, query.text.toUtf8().constData(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -108,24 +161,20 @@
                   const std::function<void(int slice, const ScanRow& current)>& row, ScanPages pages,
                   const std::atomic<bool>* stop)
 {
-    // Sized before any thread starts: each thread writes only its own element, so no lock is
-    // needed.
-    std::vector<QString> errors(slices.size());
+    SliceErrors errors(int(slices.size()), stop);
     std::vector<std::thread> threads;
     try {
-        for (int i = 0; i < slices.size(); ++i)
-            threads.emplace_back([&, i] { errors[i] = scanSlice(path, slices.at(i), i, row, pages, stop); });
+        // Once a started slice has failed, those still to come are after it and are not started.
+        for (int i = 0; i < slices.size() && !errors.failedBefore(i); ++i)
+            threads.emplace_back([&, i] { errors.record(i, scanSlice(path, slices.at(i), i, row, pages, errors)); });
     } catch (const std::system_error& e) {
         // When a thread cannot be started, the count of those running is the index of the failed
-        // slice: with two running, errors[2] is set. No further slices are started.
-        errors[threads.size()] = QString::fromLocal8Bit(e.what());
+        // slice: with two running, slice 2 has failed. No further slices are started.
+        errors.record(int(threads.size()), QString::fromLocal8Bit(e.what()));
     }
     // The threads use this call's locals by reference, and destroying an unjoined std::thread
     // terminates the program, so all are joined before anything is thrown.
     for (std::thread& t : threads)
         t.join();
-    for (const QString& error : errors) {
-        if (!error.isEmpty())
-            throw SorviError(ErrEngine, error);
-    }
+    errors.throwFirst();
 }
